Painting a group box frame still stretches all four edge strips of the Fusion picture at every repaint, even where a strip is the same along its whole length. The inside is filled with the colour of the picture's centre pixel, and nothing checks that the rest of the inside matches it.

Plain edges should be painted as cheaply as the inside whenever the painter maps the frame to whole device pixels. Any edge or inside that isn't plain should be stretched from the picture as Fusion does. Pages full of sections repaint often, and their frames must keep looking like Fusion's.

The style handles PE_FrameGroupBox by splitting the target and the picture into nine parts and looping over rows and columns. Only the middle part gets special treatment, which is a fillRect with tint_. The other eight parts go through drawPixmap. For the four corners that is a plain 6 by 6 copy, but each of the four edges is a scaled picture draw along the full width or height of the box, repeated at every paint.

Take a frame of 400 by 200. Then tw is 388 and th is 188, so the top edge stretches a strip of the picture to 388 by 6, which is 2328 blended pixels, and the bottom edge does the same. The left and right edges each cover 6 by 188. If each of the six lines in the top strip has one colour along its length, the scaler only reproduces what a few solid fills would give.

The second weakness is in the constructor. It reads one pixel, at half the width and half the height, and treats it as the colour of the whole inside. Suppose a picture is 16 by 16, so its inside is the 4 by 4 square from 6 to 9 in both directions. If the pixel at (6, 6) differs from the one at (8, 8), the present code still fills everything with the colour at (8, 8), and the frame silently stops matching Fusion. The picture belongs to Qt, so this code should examine it instead of trusting it.

Both points have the same answer: inspect the picture once, when the style is constructed, and fill only what is proven to be plain. colourOf returns the common colour of a rectangle, or an invalid QColor if any pixel differs. Applied to the whole inside it gives tint_. Applied to the single lines of an edge it gives the colours for that edge. The scan covers a small picture and runs once per style object, so it adds nothing to a paint.

For an edge, bandsOf walks its six lines, rows for the top and bottom and columns for the left and right, and merges neighbours of equal colour into one Band. If the lines of the top strip have the colours A, B, B, C, C, C, the result is three bands with counts 1, 2 and 3. In the 400 by 200 frame, the top edge then becomes three fills that are 388 wide and 1, 2 and 3 high, in place of one scaled draw. If any line varies along its length, bandsOf returns an empty vector, and that edge keeps the drawPixmap it has now.

I considered keeping a ready-made pixmap of the stretched edges for each box size. That would spare the scaling, but it needs storage that grows with the number of sizes and has to be renewed on resize and on a change of device pixel ratio. Filling colours needs no state beyond the picture's own description, and it extends what the code already does for the inside.

The case that needs care is a fractional scale. At 1.5, the first line of an edge spans device rows 0 to 1.5 and the second spans 1.5 to 3, so both lay claim to the device row between 1 and 2. Separate fills have to round there, and they could overlap or leave a gap. With translucent colours, an overlap would show as a darker line. A single stretched draw assigns each device pixel once. So onWholePixels checks the painter's deviceTransform, and the bands are used only if it is at most a scale and its factors and offsets are all whole numbers.

At a scale of 1 or 2 the two ways should agree. Across its thickness an edge is not stretched by the layout, since source and target are both 6, so picture line i lands on frame line i, or on device lines 2i and 2i + 1 at a scale of 2. A fill over the same rectangle covers the same pixels with the same colour. Both are blended over the background with the painter's current composition mode, so translucent edges should come out the same as well.

The inside keeps its fill at every scale, as it does today, because it is one rectangle with no neighbouring lines of its own to collide with. The only new condition there is that tint_ must be valid. An inside that varies now falls through to drawPixmap with the source rectangle for row 1 and column 1, which is the stretched drawing the fill was meant to stand in for.

Corners have no entry in bands_, so their vectors are empty and they are copied as before. The inside has none either, so the two kinds of fill cannot both apply to it. A picture that is missing or too small leaves usable_ false, and the constructor then returns before it reads any pixel. In that state drawPrimitive hands the frame to the base style, exactly as now.

The callers I know of, the overview tab and the project detail page, just pass a widget to lighten, and they need no change. A frame whose inside really is one colour should look the same to them. The comment above the nine-part layout says that edges are stretched along their length, which will no longer hold in general, so it has to describe the new rule.

A test should render a titled box and an untitled box with this style and with plain Fusion, and compare the images pixel by pixel at scales of 1 and 2. A third comparison at 1.5, limited to the edges, would pin down the fallback to stretching. The backgrounds should include a saturated colour, because a blending difference in a translucent line is easy to miss on grey. The exact equality of fill and stretch on the raster engine is my inference from how both blend, so that comparison is the check that matters most.

@@ -9,8 +9,11 @@
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -20,19 +23,75 @@
 // The room Fusion leaves between a box's title line and its frame.
 constexpr int titleGap = 3;
 
+// Neighbouring lines of an edge that share one colour, counted from the
+// edge's top or left.
+struct Band {
+    int first;
+    int count;
+    QColor colour;
+};
+
+// `count` lines of an edge from `first` on: rows of one that runs
+// horizontally, columns of one that runs vertically.
+QRect linesOf(const QRect& part, Qt::Orientation along, int first, int count) {
+    return along == Qt::Horizontal ? QRect(part.left(), part.top() + first, part.width(), count)
+                                   : QRect(part.left() + first, part.top(), count, part.height());
+}
+
+// The one colour of a part of the picture; an invalid colour when it has more.
+QColor colourOf(const QImage& image, const QRect& part) {
+    const QColor colour = image.pixelColor(part.topLeft());
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            if (image.pixelColor(x, y) != colour) return QColor();
+    return colour;
+}
+
+// An edge of the picture as bands of colour; none when a line of it changes
+// colour along its length.
+std::vector<Band> bandsOf(const QImage& image, const QRect& part, Qt::Orientation along) {
+    std::vector<Band> bands;
+    for (int line = 0; line < edge; ++line) {
+        const QColor colour = colourOf(image, linesOf(part, along, line, 1));
+        if (!colour.isValid()) return {};
+        if (!bands.empty() && bands.back().colour == colour)
+            ++bands.back().count;
+        else
+            bands.push_back({line, 1, colour});
+    }
+    return bands;
+}
+
+// Whether the lines of a frame fall on whole pixels of the device. Where they
+// do not, bands filled one by one could overlap or leave gaps.
+bool onWholePixels(const QPainter* painter) {
+    const QTransform device = painter->deviceTransform();
+    const auto whole = [](qreal value) { return std::floor(value) == value; };
+    return device.type() <= QTransform::TxScale && whole(device.m11()) && whole(device.m22()) && whole(device.dx()) &&
+           whole(device.dy());
+}
+
 class LightFrameStyle : public QProxyStyle {
 public:
     explicit LightFrameStyle(QStyle* fusion) : QProxyStyle(fusion), picture_(QString::fromLatin1(framePicture)) {
-        const auto inside = picture_.toImage();
+        const auto image = picture_.toImage();
         usable_ = !picture_.isNull() && picture_.width() > 2 * edge && picture_.height() > 2 * edge;
-        if (usable_) tint_ = inside.pixelColor(inside.width() / 2, inside.height() / 2);
+        if (!usable_) return;
+        const int width = image.width() - 2 * edge, height = image.height() - 2 * edge;
+        tint_ = colourOf(image, QRect(edge, edge, width, height));
+        bands_[0][1] = bandsOf(image, QRect(edge, 0, width, edge), Qt::Horizontal);
+        bands_[2][1] = bandsOf(image, QRect(edge, edge + height, width, edge), Qt::Horizontal);
+        bands_[1][0] = bandsOf(image, QRect(0, edge, edge, height), Qt::Vertical);
+        bands_[1][2] = bandsOf(image, QRect(edge + width, edge, edge, height), Qt::Vertical);
     }
 
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override {
         if (element != PE_FrameGroupBox || !usable_) return QProxyStyle::drawPrimitive(element, option, painter, widget);
         // The nine parts of the picture as Fusion lays them out over the
-        // frame: corners as they are, edges stretched along their length.
+        // frame: corners as they are, edges and inside filled where the picture
+        // is plain along them, stretched where it is not.
+        const bool wholePixels = onWholePixels(painter);
         const QRect target = frameOf(option, widget);
         const QRect source = picture_.rect();
         const int tw = target.width() - 2 * edge, th = target.height() - 2 * edge;
@@ -47,8 +106,15 @@
         for (int row = 0; row < 3; ++row)
             for (int column = 0; column < 3; ++column) {
                 const QRect to(tx[column], ty[row], twidth[column], theight[row]);
-                if (row == 1 && column == 1) {
+                if (row == 1 && column == 1 && tint_.isValid()) {
                     painter->fillRect(to, tint_);
+                    continue;
+                }
+                const auto& bands = bands_[row][column];
+                if (wholePixels && !bands.empty()) {
+                    const auto along = row == 1 ? Qt::Vertical : Qt::Horizontal;
+                    for (const auto& band : bands)
+                        painter->fillRect(linesOf(to, along, band.first, band.count), band.colour);
                     continue;
                 }
                 painter->drawPixmap(to, picture_, QRect(sx[column], sy[row], swidth[column], sheight[row]));
@@ -68,7 +134,11 @@
     }
 
     QPixmap picture_;
+    // The inside's colour, invalid when it has more than one.
     QColor tint_;
+    // The edges' bands by row and column; empty for the corners, the inside
+    // and an edge that has to be stretched.
+    std::vector<Band> bands_[3][3];
     bool usable_ = false;
 };
 
